Settings with an unquoted comma are only recovered as text when they sit at the top level of the settings file under a plainly spelled name. The same value inside a section, or under a name that Qt writes with percent codes, is refused as "not a text". If a group is open on the settings object, the text of a top-level setting with the same name can even come back instead. Make reading such a comma value work in these cases too, so that a hand-edited file gives the right text wherever the setting stands.

SettingText asks Qt for a value and accepts a QString directly. When a hand-edited file holds an unquoted comma, Qt returns a QStringList instead, and SettingText then calls lineAsWritten to fetch the text from the settings file as it was typed. If that gives a null string, SettingText throws a DatabaseError saying that the setting is not a text. So everything depends on lineAsWritten finding the line that Qt read.

At present it finds only some of those lines. It keeps a flag, topLevel, which is true before any section header and under [General], and false under any other header. A line counts only when the flag is true and the raw text before the equals sign equals valueName exactly. Qt itself has no such limit, because settings.value accepts a name like "Server/Title" and reads it from the [Server] section.

Take a file with a [Server] section that contains Title=Club, North, and a caller that asks for "Server/Title". Qt returns a list of two strings. The header sets topLevel to false, so the Title line is skipped, the result is null, and the caller gets an error that the setting "Server/Title" is not a text. Without the comma, Qt would return a plain string and the same call would succeed. A single character in the file therefore decides whether a grouped setting can be read at all.

An open group is worse, because it can give a wrong answer without any error. SettingText receives a QSettings object, and its caller may have called beginGroup("Server") and then ask for "Title". Qt resolves the name inside the group, but only valueName reaches lineAsWritten, which searches the top level. If the file starts with Title=Old, South and has the [Server] section below it, the present lines return "Old, South" for a value that Qt took from Server.

The third gap is spelling. Qt writes a space in a key as %20, so a top-level setting named "Club Title" stands in the file as Club%20Title. The raw comparison of that spelling with "Club Title" fails, and a comma in the value again ends in the exception, although the setting is at the top level.

All three have one cause: the search compares a raw name with a bare valueName, while Qt compares whole, decoded keys. I therefore build the whole key on both sides. On the asking side, wholeKey joins settings.group() and valueName, then drops empty pieces between slashes, because Qt also ignores surplus slashes in a key. On the file side, the loop remembers the prefix that the latest section header contributes and puts it before the decoded name on each line. With that, the first example compares "Server/Title" with "Server/Title" and returns "Club, North". The open-group example also asks for "Server/Title", so the top-level Title no longer matches.

I consider joining the QStringList with commas instead, since that needs no search at all. It cannot restore the text, though: Qt has already trimmed the space around the comma, so "Club, North" and "Club,North" would look alike. The header promises that the value is taken from its line as written, and reading the line is the only way to keep that promise. Escaping the requested key and comparing it with the raw name is another option, but a person may type Club Title where Qt would write Club%20Title. Decoding what is in the file accepts both spellings.

The decoding in unescapedName follows the rules of Qt's INI format for names. A backslash separates nested groups, so "Server/Backup/Title" is found in a [Server] section on a line that starts with Backup\Title. A percent sign followed by two hexadecimal digits, or by U and four of them, gives one character. A percent sign without its digits stays as it is, so a name like "50%" still matches itself. The length check beside the conversion is needed because mid returns a shorter string at the end of the name, and "%2" would otherwise pass for a complete code.

Section headers need two special cases, and sectionPrefix holds both. [General] in any case adds no prefix, which keeps its values top-level as they are now. Qt writes a group that is really called General as [%General], so that header gives the prefix "General/". The name is also trimmed and ends at the first closing bracket, so a typed header such as [ General ] now counts as top-level, whereas the present exact comparison refuses it. The loop also moves straight on after a header, so an equals sign inside a section name still cannot be taken for a setting.

Some things stay deliberately strict. The comment on lineAsWritten says that a line with quotes or escapes in its value gives null, and I keep that rule, so such a list-valued setting still ends in the exception. A settings file that cannot be opened gives null as before. The error message keeps naming valueName as the caller passed it, because that is the name the caller knows.

No signature that other code relies on has to change. GetRegistryValue passes its valueName on to SettingText, so it gains the grouped lookup without further work, and a short comment there is enough to say that a name may include a group. A caller that asks for a plain top-level name with no group open still gets the line it gets today. The visible difference is that some calls which throw now return text, and that the open-group case returns the text of the right setting.

A test should write a small INI file by hand and open it with QSettings in IniFormat. It should pin down "Club, North" for "Server/Title", for "Title" after beginGroup("Server") with a different top-level Title present, and for "Club Title" written as Club%20Title. A nested name written with a backslash and a [%General] section deserve one case each. I would also keep a case for a plain top-level name with a comma, and one for a list whose line contains a quote, which must still throw.

@@ -3,7 +3,8 @@
  * checks number text. settingsFor turns a backslash key path into an organisation and application.
  * GetRegistryValue first checks that the key exists, reporting a missing key through the notice
  * set by setMissingKeyNotice, and then reads the value through SettingText, which recovers a
- * comma-split value from its written line. Choices are written to a separate INI file named from
+ * comma-split value from its written line, inside a section as well as at the top level of the
+ * file. Choices are written to a separate INI file named from
  * the same organisation and application, and reads fall back to the older group under the settings
  * key.
  */
@@ -26,6 +27,14 @@
     const QString organisation = pieces.size() >= 2 ? pieces.at(pieces.size() - 2) : QString();
     const QString application = pieces.isEmpty() ? QString() : pieces.last();
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+}
+
+// The whole key under which the settings look a value up: the open group, if any, and the name,
+// with single slashes between the pieces, so "/Server//Title" gives "Server/Title".
+QString wholeKey(const QSettings& settings, const QString& valueName)
+{
+    const QString key = settings.group() + QLatin1Char('/') + valueName;
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 bool keyExists(const QSettings& settings)
@@ -39,22 +48,68 @@
     return QFileInfo(settings.fileName()).isFile();
 #endif
 }
-// The value of a top-level key as its line in a settings file writes it, for a value Qt split at
-// its commas; null when the line cannot be found or holds quotes or escapes Qt would have read.
-QString lineAsWritten(const QString& file, const QString& valueName)
+
+// A section or value name as Qt reads it from a settings file: a backslash stands for the slash
+// between groups, and "%20" or "%U20AC" for the character with that hexadecimal code.
+QString unescapedName(const QString& written)
+{
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == u'\\') {
+            name += u'/';
+            continue;
+        }
+        if (written.at(i) == u'%') {
+            const bool wide = i + 1 < written.size() && written.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool isCode = false;
+            const ushort code = written.mid(first, digits).toUShort(&isCode, 16);
+            if (isCode && first + digits <= written.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        // A percent sign without its digits stands for itself.
+        name += written.at(i);
+    }
+    return name;
+}
+
+// What a section header puts before the names under it: "[Server]" gives "Server/", and
+// "[General]" gives nothing, because its values are top-level.
+QString sectionPrefix(const QString& header)
+{
+    const qsizetype close = header.indexOf(u']');
+    const QString section = header.mid(1, close == -1 ? -1 : close - 1).trimmed();
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    // Qt writes a group that is really named General as "[%General]".
+    if (section.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return section.mid(1) + QLatin1Char('/');
+    return unescapedName(section) + QLatin1Char('/');
+}
+
+// The value of a whole key ("Title" or "Server/Title") as its line in a settings file writes it,
+// for a value Qt split at its commas; null when the line cannot be found or holds quotes or
+// escapes Qt would have read.
+QString lineAsWritten(const QString& file, const QString& key)
 {
     QFile settingsFile(file);
     if (!settingsFile.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Values before any section header, or under [General], are top-level; any other section
-    // header turns matching off until a later [General].
-    bool topLevel = true;
+    // header puts its own name before the names that follow it.
+    QString section;
     while (!settingsFile.atEnd()) {
         const QString line = QString::fromUtf8(settingsFile.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            topLevel = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+        if (line.startsWith(u'[')) {
+            section = sectionPrefix(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (!topLevel || equals == -1 || line.left(equals).trimmed() != valueName)
+        if (equals == -1 || section + unescapedName(line.left(equals).trimmed()) != key)
             continue;
         const QString written = line.mid(equals + 1).trimmed();
         // A quote or backslash means Qt unescaped the value, so the raw text would differ from
@@ -90,6 +145,7 @@
             missingKeyNotice()(QStringLiteral("Key not found! Call SUPPORT!"));
         return QStringLiteral("N/A");
     }
+    // A name such as "Server/Title" reaches a value inside a group of the key.
     return SettingText(settings, valueName);
 }
 
@@ -104,7 +160,7 @@
     if (value.metaType().id() == QMetaType::QString)
         text = value.toString();
     else if (value.metaType().id() == QMetaType::QStringList)
-        text = lineAsWritten(settings.fileName(), valueName);
+        text = lineAsWritten(settings.fileName(), wholeKey(settings, valueName));
     if (text.isNull())
         throw DatabaseError(QStringLiteral("The setting \"%1\" is not a text").arg(valueName));
     // The text is cut at its first NUL character, so "ab\0cd" gives "ab".
